The query model tests check several rules from one side only. Alias sets are merged in one argument order. The sorted alias list, the lookup of a source table by alias, and the freeing of child queries with their result tables are missing from what the file says it covers. Plan lines should also be shown to break after a comma or a hyphen. Please extend the tests to cover these rules against the engine as it stands, keep the existing checks, and bring the opening comment in line, so that a regression in table naming or cursor ownership is noticed here.

The opening comment says what the file is meant to cover: defaults, column names, alias sets, plan lines, rights, source table names, and the ownership of result and source cursors. It mentions neither a sorted alias list, nor finding a table by its alias, nor child queries. `TDataQuery` and its companions offer all three publicly, so a mistake there would probably show up only later, as a wrong binding or a leaked cursor in some larger test.

The alias loop calls `EvaluateAliases(c.a, c.b, merged)` and compares both the answer and the merged text. Each pair is evaluated in the order in which it is written. Whether two sets name more than one table cannot sensibly depend on which set comes first, yet the loop never states that. An implementation that looks for the second set inside the first, and forgets the reverse, could still pass for any pair that is listed in only one order.

I therefore evaluate each pair a second time with the arguments swapped and expect the same `c.multiple`. For "A;B" with "C", the present lines ask once and expect true. The new lines also ask for "C" with "A;B" and expect true again. For "A" with an empty set, both orders must answer false.

I do not compare the merged text of the swapped call. When both sets are equal except for case, the spelling that is kept may depend on the order, and for two different single names the order inside the merged text may depend on it too. Demanding a particular text there would turn a guess into a requirement. The check of `merged` for the written order stays as it is.

`TSourceAliasStringList` deserves a test of its own, because `Find` has two results: whether the alias is there, and an index that means either the first match or the insertion point. The second meaning is easy to get wrong by one. I fill the list out of order with "e", "C", "c" and "B", sort it, and then look up present and missing aliases in one table of cases.

After sorting, "B" stands at 0, the two spellings of C at 1 and 2, and "e" at 3. Looking up "c" or "C" must give 1 in both cases, because the first match is wanted and case is ignored. The missing "A", "D" and "F" must give 0, 3 and 4, which covers the front, the middle and the end of the list. I leave open which spelling of C comes first, since the comparison treats them as equal. The index starts at -1, so a `Find` that forgets to write it is caught as well.

For plan lines, the neighbouring checks end with the entry "short, line", which is too short to be wrapped, so its comma proves nothing about where a long line may break. The documented rule is that a plan entry wraps at 80 characters and may break after a comma or a hyphen as well as after a blank. Plans list columns and conditions, so commas are probably common in them.

The new test builds a line of "word" followed by the separator until it reaches 200 characters, which takes 40 repetitions. It then looks for each CR LF, requires the piece before it to be at most 80 characters long and to end in the separator, and erases the two break characters. The next search starts where the break stood. Once no break is left, the last piece must also fit into 80 characters, and the entry must equal the line. Since 200 characters do not fit into two pieces of 80, these checks already force at least two breaks, and I need no separate count.

I considered splitting the entry into a vector of parts first. Erasing the breaks in place does both jobs in one loop: it measures each piece and rebuilds the original text for the final comparison. The `ASSERT_GT(end, start)` matters because the loop reads `entry[end - 1]`, and an empty first piece would otherwise make it read before the start of the string. I do not test a long line without any break character, because the rule does not say clearly what should happen to it.

The last check before the lookup test shows that an alias set first survives a later table name. What that alias is for, finding the table again, is not exercised there. I build a query with two tables by hand: "data\\cust" with the alias "c", and "data\\orders.dat" without an alias, which then goes by "orders". Building them directly keeps the test independent of how the parser reads a FROM clause.

The expected answers follow from the lookup rule. Both "c" and "C" give the first table, "ORDERS" gives the second, and an empty alias gives the first. The name "cust" must give no table, because the alias has replaced it as the name the table answers to. That last case is the most valuable one: a lookup that also tried the table name would accept statements that mix the alias and the name.

For ownership, a query owns its sub-queries and its merged queries, and each of those may hold a result cursor in a database of its own. The new test gives a parent one child of each kind, with in-memory databases under "Sub/" and "Merge/", and uses the number of databases open in the session as its measure. That number can only fall back if the child closes its database, so a child that is dropped without being destroyed is noticed. The test does not check directly that the cursor goes before the database.

If N databases are open at the start, the count is N + 2 once both children exist. `FreeSubQueries` must bring it to N + 1, which also shows that the merged query is left alone. I then attach a fresh sub-query, so that the parent holds both kinds again, and free the parent: the count must return to N. Attaching another child after `FreeSubQueries` also shows that the parent remains usable. Comparing with the count taken at the start avoids any assumption about what the fixture has opened.

None of this needs a change in the engine, and no existing expectation is relaxed. What remains is the opening comment, which would understate the file once these tests exist, so I extend its list with the alias list, the lookup by alias and the child queries. The loops over aliases report the alias in their failure messages, and the plan loop reports the separator, so a failing case can be identified without a debugger.

@@ -1,6 +1,7 @@
-// The query object model: defaults, column names, alias sets and the
-// multiple-table analysis, plan lines, rights per statement type, source
-// table names, and the ownership of result and source cursors.
+// The query object model: defaults, column names, the sorted alias list,
+// alias sets and the multiple-table analysis, plan lines, rights per
+// statement type, source table names and the lookup by alias, and the
+// ownership of child queries and of result and source cursors.
 #include <string>
 #include <vector>
 
@@ -52,6 +53,28 @@
   EXPECT_EQ(named.FResultName, "Code");
 }
 
+TEST(SourceAliasListTest, FindIgnoresCaseAndGivesTheInsertionPointOfAMissingAlias) {
+  struct Case {
+    const char* alias;
+    bool found;
+    int32_t index;
+  };
+  TSourceAliasStringList list;
+  for (const char* alias : {"e", "C", "c", "B"}) list.Add(alias);
+  list.Sort();
+  // Sorted, the two spellings of C stand at 1 and 2 in either order, and the first match is
+  // wanted for both. The missing aliases belong at the front, in the middle and at the end.
+  const Case cases[] = {
+      {"b", true, 0},  {"c", true, 1},  {"C", true, 1},  {"E", true, 3},
+      {"A", false, 0}, {"D", false, 3}, {"F", false, 4},
+  };
+  for (const Case& c : cases) {
+    int32_t index = -1;
+    EXPECT_EQ(list.Find(c.alias, index), c.found) << c.alias;
+    EXPECT_EQ(index, c.index) << c.alias;
+  }
+}
+
 TEST(AliasSetTest, MergesIgnoreCaseAndTellWhenMoreThanOneTableIsNamed) {
   struct Case {
     const char *a, *b;
@@ -74,6 +97,10 @@
     std::string merged = "stale";
     EXPECT_EQ(EvaluateAliases(c.a, c.b, merged), c.multiple) << c.a << " with " << c.b;
     EXPECT_EQ(merged, c.merged) << c.a << " with " << c.b;
+    // The answer holds in either order. The merged text is not compared again, because its
+    // spelling may depend on which set comes first.
+    std::string swapped;
+    EXPECT_EQ(EvaluateAliases(c.b, c.a, swapped), c.multiple) << c.b << " with " << c.a;
   }
 }
 
@@ -148,6 +175,29 @@
   EXPECT_EQ(statement.GetPlan()[2], "short, line");
 }
 
+TEST_F(QueryModelTest, ALongPlanLineAlsoBreaksAfterACommaOrAHyphen) {
+  for (const char separator : {',', '-'}) {
+    TQueryStatement& statement = NewStatement();
+    TDataQuery query(&statement);
+    std::string line;
+    while (line.size() < 200) line += std::string("word") + separator;
+    query.Plan(line);
+    ASSERT_EQ(statement.GetPlan().size(), 1u) << separator;
+    std::string entry = statement.GetPlan()[0];
+    // Takes the breaks out one by one; the next piece then starts where the break stood.
+    size_t start = 0;
+    for (size_t end = 0; (end = entry.find("\r\n", start)) != std::string::npos; start = end) {
+      ASSERT_GT(end, start) << separator;
+      EXPECT_LE(end - start, 80u) << separator;
+      EXPECT_EQ(entry[end - 1], separator);
+      entry.erase(end, 2);
+    }
+    EXPECT_LE(entry.size() - start, 80u) << separator;
+    // Without its breaks the entry is the line again.
+    EXPECT_EQ(entry, line);
+  }
+}
+
 TEST(StatementTypeTest, NamesAndRightsFollowTheStatementType) {
   EXPECT_EQ(InternalStatementTypeToString(kStatementSelect), "SELECT");
   EXPECT_EQ(InternalStatementTypeToString(kStatementStartTransaction), "START TRANSACTION");
@@ -233,6 +283,24 @@
   aliased.SetAliasName("c");
   aliased.SetTableName("data\\cust");
   EXPECT_EQ(aliased.FAliasName, "c");
+}
+
+TEST_F(QueryModelTest, ASourceTableIsFoundByItsAliasInAnyCaseAndNotByTheNameTheAliasReplaces) {
+  TDataQuery query(&NewStatement());
+  for (int i = 0; i < 2; ++i) query.FSourceTables.push_back(std::make_unique<TSourceTable>(&query));
+  TSourceTable* const cust = query.FSourceTables[0].get();
+  TSourceTable* const orders = query.FSourceTables[1].get();
+  cust->SetAliasName("c");
+  cust->SetTableName("data\\cust");
+  // Without an alias of its own this table goes by its name.
+  orders->SetTableName("data\\orders.dat");
+  EXPECT_EQ(query.FindSourceTable("c"), cust);
+  EXPECT_EQ(query.FindSourceTable("C"), cust);
+  EXPECT_EQ(query.FindSourceTable("ORDERS"), orders);
+  // A column without a qualifier starts from the first table.
+  EXPECT_EQ(query.FindSourceTable(""), cust);
+  // Once a table has an alias, its name no longer finds it.
+  EXPECT_EQ(query.FindSourceTable("cust"), nullptr);
 }
 
 TEST_F(QueryModelTest, FreeingAQueryFreesEachCursorOnceAndBeforeItsDatabase) {
@@ -266,6 +334,30 @@
     query.reset();
     EXPECT_EQ(session_->DataDirectoryCount(), open_before - 1);
   }
+}
+
+TEST_F(QueryModelTest, ChildQueriesAreFreedByTheirParentTogetherWithTheirResultTables) {
+  TQueryStatement& statement = NewStatement();
+  // A child with a result table of its own, in a database that only this child holds open.
+  const auto new_child = [&](const char* path) {
+    auto child = std::make_unique<TDataQuery>(&statement);
+    child->FResultDataDirectory = session_->OpenDataDirectory("Memory", path, false, false, false);
+    child->FResultTable = new TDataCursor(child->FResultDataDirectory);
+    return child;
+  };
+  const int32_t open_before = session_->DataDirectoryCount();
+  auto parent = std::make_unique<TDataQuery>(&statement);
+  parent->AddSubQuery(new_child("Sub/"));
+  parent->AddMergeQuery(new_child("Merge/"));
+  ASSERT_EQ(session_->DataDirectoryCount(), open_before + 2);
+  // Freeing the sub-queries leaves the merged query and its database alone.
+  parent->FreeSubQueries();
+  EXPECT_EQ(session_->DataDirectoryCount(), open_before + 1);
+  // With a child of each kind again, the parent takes both along.
+  parent->AddSubQuery(new_child("Sub/"));
+  EXPECT_EQ(session_->DataDirectoryCount(), open_before + 2);
+  parent.reset();
+  EXPECT_EQ(session_->DataDirectoryCount(), open_before);
 }
 
 TEST(ServerSessionTest, AServerSessionNamesTablesByServerDatabase) {
